The turn traces are only correct by coincidence. They repeat the start and length that `DriftTraces::TurnStartSeconds()` and `DriftTraces::TurnSeconds()` announce, so a change to either would leave the motion in the old window without any error. The turn calculation also breaks for a turn shorter than one second, because its two half-second eases no longer fit and the yaw can jump. We want the turn traces to follow the announced window, and short turns to stay smooth and finish on time. The motions of turn1, turn3 and turn10 must stay as they are today.

`Turn` integrates a rate that eases in over 0.5 s, holds, and eases out over 0.5 s. The flat part is computed as `std::clamp(s - ease, 0.0, length - 2 * ease)`. With `ease` fixed at 0.5, the upper bound is negative as soon as `length` is below 1.0. `std::clamp` requires that its lower bound is not greater than its upper bound, so the behaviour is then undefined. No trace in the table is that short today, so this is a latent fault, but `Turn` takes `length` as a parameter and does not state any minimum.

The second weakness is in the table. `turn1`, `turn3` and `turn10` each pass the literals 10.0 and 20.0. The class announces the same window through `TurnStartSeconds()` and `TurnSeconds()`, which return 10.0 and 20.0, so the two agree only because someone typed the same numbers twice. If `TurnSeconds()` became 30.0, these traces would still stop turning at 30 s, while anything that relies on the accessors would expect motion until 40 s. A drift measurement would then probably assign errors to the wrong phase, and nothing would fail to compile.

The two problems belong together, because once the table reads the announced window, `Turn` has to cope with whatever length is announced. For a short turn I limit the ease to half the length, so `ease` becomes `std::min(0.5, length / 2)`. The eases then meet in the middle, the flat part has zero width, and the turn is still over at `start + length`. The alternative is to keep the 0.5 s eases and stretch a short turn to a full second, but the motion would then run past the window it was given. An assertion on `length` would only reject a motion that has a sensible shape.

Take a rate of 10, a start of 10 and a length of 0.6, at t = 10.05. At present `up` is about 0.0005 and `down` is 0, but `flat` clamps -0.45 between 0 and -0.4. A common implementation that takes the larger of value and lower bound, then the smaller of that and the upper bound, returns -0.4. The yaw is then about -4 degrees only 0.05 s after rest, which is a jump in the wrong direction. With the shorter ease of 0.3, `up` is about 0.0013 and the other two terms are 0, so the yaw is about 0.013 degrees. At the end of the turn it settles at 3 degrees.

The ordinary case has to keep its values. For `turn10` at t = 25, `s` is 15, so `up` is 0.25, `flat` is 14.5 and `down` is 0, which gives 147.5 degrees both before and after. From t = 30 onwards the sum is 0.25 + 19 + 0.25, so the yaw rests at 195 degrees in both forms. I leave that total alone: the eases cost half a second of full-rate turning, and changing this would alter what the benchmark measures.

Clamping `s` to the range from 0 to `length` covers the time before and after the turn, so `down` no longer needs its own condition. While more than `ease` seconds remain, `(length - s) / ease` is above 1, `SmoothstepArea` clamps it and returns 0.5, and `down` is exactly 0. A `length` of zero or less needs an early return, because `ease` would otherwise be zero or negative, and the division and the clamp bounds would be invalid.

For the table I want one small function that builds the yaw for a given rate and reads both accessors, so that the three entries differ only in their rate. The names and their order stay the same, which matters because the benchmark, the tests and the command-line tool all go through `Names()`. The code also calls `std::clamp` without including `<algorithm>`, so it probably gets the declaration through another header. Since I now use `std::min` as well, I include that header directly.

A test through the public interface should pin down that each turn trace is at rest at `TurnStartSeconds()`, and that its orientation no longer changes after `TurnStartSeconds() + TurnSeconds()`. It should also check that `turn10` ends at 195 degrees. `Turn` is local to this source file, so a test cannot reach the short lengths directly while the announced window is 20 s. For those, the arithmetic above is the check I rely on.

@@ -1,5 +1,6 @@
 #include "tools/drift/DriftTraces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -39,18 +40,29 @@
 }
 
 // A turn at `rate` deg/s from `start` for `length` s; the rate eases in and out over 0.5 s.
+// A turn too short for both eases spends half its length on each, so it still starts and ends
+// at rest and is over at `start + length`.
 double Turn(double t, double rate, double start, double length) {
-    constexpr double ease = 0.5;
-    const double s = t - start;
-    if (s <= 0) return 0;
+    if (length <= 0) return 0;
+    const double ease = std::min(0.5, length / 2);
+    const double easeOutStart = length - ease;
+    const double s = std::clamp(t - start, 0.0, length);
     const double up = ease * SmoothstepArea(s / ease);
-    const double flat = std::clamp(s - ease, 0.0, length - 2 * ease);
-    const double down =
-        s > length - ease ? ease * (0.5 - SmoothstepArea(1.0 - (s - (length - ease)) / ease)) : 0.0;
+    const double flat = std::clamp(s - ease, 0.0, easeOutStart - ease);
+    // Zero until easeOutStart: the area is 0.5 while more than `ease` seconds remain.
+    const double down = ease * (0.5 - SmoothstepArea((length - s) / ease));
     return rate * (up + flat + down);
 }
 
 using Yaw = std::function<double(double)>;
+
+// A turn at `rate` deg/s over the window that DriftTraces announces, so that whoever measures
+// the turn and the motion itself cannot disagree about when it happens.
+Yaw TurnInWindow(double rate) {
+    return [rate](double t) {
+        return Turn(t, rate, DriftTraces::TurnStartSeconds(), DriftTraces::TurnSeconds());
+    };
+}
 
 struct Named {
     const char* name;
@@ -65,9 +77,9 @@
         {"sway8-still2", [](double t) { return SwayBurst(std::fmod(t, 10.0), 8.0); }},
         {"tremor",
          [](double t) { return 0.5 * std::sin(2 * kPi * 1.5 * t) * Smoothstep(t / kEaseSeconds); }},
-        {"turn1", [](double t) { return Turn(t, 1.0, 10.0, 20.0); }},
-        {"turn3", [](double t) { return Turn(t, 3.0, 10.0, 20.0); }},
-        {"turn10", [](double t) { return Turn(t, 10.0, 10.0, 20.0); }},
+        {"turn1", TurnInWindow(1.0)},
+        {"turn3", TurnInWindow(3.0)},
+        {"turn10", TurnInWindow(10.0)},
     };
     return all;
 }
